The scanner reports success for values that are not there. A hexadecimal placeholder that meets no hexadecimal digit, even right after a required 0x, stores 0. A float placeholder accepts a lone "." as 0. A quoted text whose closing quote is missing takes the rest of the input as its value. Callers cannot tell such damaged input from a real zero or a complete text. These three cases should make the scan fail and leave that placeholder's variable as it was. Complete values, including ".5" and "5.", must read as they do today.

Three readers in the scanner share one weakness: they treat the absence of a value as a value. The hexadecimal branch of ScanInteger, the mantissa part of ScanFloat and the quoted form of ReadText can each finish without having seen what they were asked to read, and still let the scan carry on as a success.

In the hexadecimal branch, the loop starts with HexValue of the current character and runs while the digit is not negative. If the first character is not a hexadecimal digit, the body never runs, ull keeps its initial 0, and the branch stores that 0 in ullResult and returns true. The comment above ScanInteger says that the function fails on bad input, so this contradicts its own description. The decimal side probably asks for a digit already, which makes the difference between the two notations more surprising still.

ScanFloat does make a check before it gathers digits, but the check accepts either a digit or a '.'. That is right for ".5", yet nothing afterwards asks whether a digit ever followed. A text of "." passes the check, both digit loops find nothing, ullMantissa stays 0, and the function produces 0. With a minus sign in front, the result is a negative zero, which is just as unfounded.

ReadText has no way to fail at all, because it returns void. After its loop it steps over a closing quote if one is there, and if the input ended first it simply carries on and hands over whatever it gathered. ScanArg then returns true for both text types unconditionally. A text that was cut off in the middle of a quoted value therefore looks the same as a complete one.

Take strScanF with the format "%1", an int passed by pointer and the specification "x". For the input "xyz", HexValue of 'x' is -1, so today the variable probably becomes 0 and the call returns 0, the number of characters consumed. With the new check the first digit is tested before the loop, ReadHexadecimal returns false without writing its output, and the scan returns -1. For the input "ff" both the present code and the new code give 255.

For the hexadecimal case I want a small reader, ReadHexadecimal, that tests the first digit and then runs the same loop with the same range check. A flag inside ScanInteger would also work, but a separate reader gives the branch a single result to return and keeps the rule about the missing digit beside the digit loop. The optional 0x prefix stays in ScanInteger, so "0x" followed by nothing also reaches the new check and fails.

The float needs slightly more care, because the digits may stand on either side of the '.'. Looking one character ahead after the '.' is not an option, since a source only offers its current character. Instead I let each run of digits report whether it contained any, and ReadMantissa succeeds if at least one of the two runs did. That accepts "5." and ".5" and refuses ".", without any need to step back in the input.

The two digit loops in ScanFloat are nearly the same, so I fold them into ReadMantissaDigits with a bFraction argument. The arithmetic must stay exact: up to 19 significant digits are kept, a later digit of the integer part raises the exponent, a kept digit of the fraction lowers it, and a later digit of the fraction changes nothing. A small Mantissa struct carries the digits, the count and the exponent from the integer run to the fraction run.

As a check of that arithmetic, "0.05" gives digits of 5 and an exponent of -2 in both versions, because the zero after the '.' still lowers the exponent even though it does not count as significant. A 20-digit integer part that starts with 1 keeps 19 digits and an exponent of 1, again as today. The old test for a digit or '.' becomes redundant, because ReadMantissa returns false for any other first character without advancing the input.

I leave the exponent rule alone on purpose. The code takes an 'e' and treats missing exponent digits as an exponent of zero, and the comment states that a '+' is not taken there. So "1e+5" yields 1 and leaves the '+' for whatever comes next. A number with a proper mantissa does hold a value, and changing how much of it is consumed could disturb formats that rely on it. The new requirement only concerns digits before the exponent, so ".e5" fails while "1e" still reads as 1.

ReadText has to return bool so that ScanArg can pass the result on. When the loop ends in quoted mode, the current character is either the closing quote or 0, so testing for 0 is enough to recognise the missing quote. In that case the heap block in pchLong must be freed if the text outgrew the stack chunk, otherwise every long damaged text would leak. The target buffer is only replaced by TextBuffer::Take on the last line, so a failure before it leaves the caller's string as it was.

The quote rule applies only when the specification asks for quotes and the text really begins with one. A bare word read with "q" still ends at whitespace or at the end of the input, and an empty pair of quotes still gives an empty text. What a caller will notice is that a single opening quote at the end of the input now fails, where today it gives an empty string.

Another visible effect concerns input that ends early. A hexadecimal placeholder that is reached when only trailing spaces remain finds no digit after they are skipped, so it now fails instead of storing 0. The stream functions turn a failed fmtInputFV or wfmtInputFV into -1, so code that scans from a stream sees the same failures. That follows the documented contract, but any caller that relies on a silent 0 has to be checked.

Tests should pin down "xyz" with "x", "0x" with "#x", "." and "-." as floats, and an unterminated quoted text, each with a result of -1 and an unchanged variable. The unterminated text needs one case above 256 characters, so that the branch that frees the heap block runs, and one with a CWString target. Beside these, ".5", "5.", "ff", an empty quoted text and an unquoted word read with "q" should still succeed, to show that the stricter checks refuse only what is incomplete.

@@ -75,8 +75,25 @@
   return true;
 }
 
+// Hexadecimal digits of either case into `ullValue`, up to `ullAllBits` (the target with all its
+// bits set); false when there is no digit or when the value would pass it.
+template <class SOURCE>
+bool ReadHexadecimal(SOURCE &in, unsigned long long ullAllBits, unsigned long long &ullValue)
+{
+  int iDigit = HexValue(in.Current());
+  if (iDigit < 0) return false;
+  unsigned long long ull = 0;
+  for (; iDigit >= 0; iDigit = HexValue(in.Current())) {
+    if (ull > (ullAllBits >> 4)) return false;
+    ull = (ull << 4) | (unsigned int)iDigit;
+    in.Advance();
+  }
+  ullValue = ull;
+  return true;
+}
+
 // Reads an integer of `ctBits` (32 or 64) into `ullResult` (two's complement bits). Fails on
-// bad input and when the value does not fit the target.
+// bad input, a number without digits included, and when the value does not fit the target.
 template <class CH, class SOURCE>
 bool ScanInteger(SOURCE &in, const Spec &spec, int ctBits, bool bSigned,
                  unsigned long long &ullResult)
@@ -90,14 +107,7 @@
       if (in.Current() != 'x' && in.Current() != 'X') return false;
       in.Advance();
     }
-    unsigned long long ull = 0;
-    for (int iDigit = HexValue(in.Current()); iDigit >= 0; iDigit = HexValue(in.Current())) {
-      if (ull > (ullAllBits >> 4)) return false;
-      ull = (ull << 4) | (unsigned int)iDigit;
-      in.Advance();
-    }
-    ullResult = ull;
-    return true;
+    return ReadHexadecimal(in, ullAllBits, ullResult);
   }
   bool bNegative = false;
   if (in.Current() == '-') {
@@ -140,8 +150,45 @@
   return bDivide ? ldMantissa / ldPower : ldMantissa * ldPower;
 }
 
+// The digits of a float while they are read. Up to 19 significant digits are kept; later ones of
+// the integer part only move the exponent.
+struct Mantissa {
+  unsigned long long ullDigits = 0;
+  int ctSignificant = 0;
+  int iExponent = 0; // the power of ten that `ullDigits` is to be scaled by
+};
+
+// Adds a run of digits to `man`: those after the '.' with `bFraction`, else those before it.
+// False when there is no digit.
+template <class SOURCE> bool ReadMantissaDigits(SOURCE &in, bool bFraction, Mantissa &man)
+{
+  if (!IsDigit(in.Current())) return false;
+  for (; IsDigit(in.Current()); in.Advance()) {
+    if (man.ctSignificant < 19) {
+      man.ullDigits = man.ullDigits * 10 + (unsigned int)(in.Current() - '0');
+      if (man.ullDigits != 0) man.ctSignificant++;
+      if (bFraction) man.iExponent--;
+    } else if (!bFraction) {
+      man.iExponent++;
+    }
+  }
+  return true;
+}
+
+// Integer digits, '.', fraction digits. Either run of digits may be missing, but not both: a '.'
+// alone is no number.
+template <class SOURCE> bool ReadMantissa(SOURCE &in, Mantissa &man)
+{
+  bool bDigits = ReadMantissaDigits(in, false, man);
+  if (in.Current() == '.') {
+    in.Advance();
+    if (ReadMantissaDigits(in, true, man)) bDigits = true;
+  }
+  return bDigits;
+}
+
 // Sign, integer digits, '.', fraction digits, then 'e' or 'E', an optional '-' and exponent
-// digits. A '+' is not taken in the exponent.
+// digits. A '+' is not taken in the exponent. Fails when no digit comes before the exponent.
 template <class CH, class SOURCE> bool ScanFloat(SOURCE &in, float &fResult)
 {
   SkipSpaces<CH>(in);
@@ -152,29 +199,8 @@
   } else if (in.Current() == '+') {
     in.Advance();
   }
-  if (!IsDigit(in.Current()) && in.Current() != '.') return false;
-  // Up to 19 significant digits are kept; later ones only move the exponent.
-  unsigned long long ullMantissa = 0;
-  int ctSignificant = 0;
-  int iExponent = 0;
-  for (; IsDigit(in.Current()); in.Advance()) {
-    if (ctSignificant < 19) {
-      ullMantissa = ullMantissa * 10 + (unsigned int)(in.Current() - '0');
-      if (ullMantissa != 0) ctSignificant++;
-    } else {
-      iExponent++;
-    }
-  }
-  if (in.Current() == '.') {
-    in.Advance();
-    for (; IsDigit(in.Current()); in.Advance()) {
-      if (ctSignificant < 19) {
-        ullMantissa = ullMantissa * 10 + (unsigned int)(in.Current() - '0');
-        if (ullMantissa != 0) ctSignificant++;
-        iExponent--;
-      }
-    }
-  }
+  Mantissa man;
+  if (!ReadMantissa(in, man)) return false;
   if (in.Current() == 'e' || in.Current() == 'E') {
     in.Advance();
     bool bNegativeExponent = false;
@@ -186,9 +212,9 @@
     for (; IsDigit(in.Current()); in.Advance()) {
       if (iWritten < 100000) iWritten = iWritten * 10 + (in.Current() - '0');
     }
-    iExponent += bNegativeExponent ? -iWritten : iWritten;
-  }
-  float f = (float)ScaleByPowerOfTen((long double)ullMantissa, iExponent);
+    man.iExponent += bNegativeExponent ? -iWritten : iWritten;
+  }
+  float f = (float)ScaleByPowerOfTen((long double)man.ullDigits, man.iExponent);
   fResult = bNegative ? -f : f;
   return true;
 }
@@ -196,8 +222,9 @@
 // A text up to the next whitespace, or with `q` between double quotes, into the buffer held in
 // `pchTarget` (a CString's or CWString's pointer). Only the target itself is allocated: the text
 // is gathered on the stack, and only a text longer than that buffer grows a heap block.
+// False, with the target unchanged, when the input ends before the closing quote.
 template <class CH, class TCH, class SOURCE>
-void ReadText(SOURCE &in, const Spec &spec, TCH *&pchTarget)
+bool ReadText(SOURCE &in, const Spec &spec, TCH *&pchTarget)
 {
   SkipSpaces<CH>(in);
   bool bQuoted = (spec.ulFlags & FMTF_QUOTED) && in.Current() == '"';
@@ -224,11 +251,19 @@
     achChunk[ctChunk++] = ConvertChar<TCH>(c);
     in.Advance();
   }
-  if (bQuoted && in.Current() == '"') in.Advance();
+  if (bQuoted) {
+    // The loop stopped at the closing quote or at the end of the input.
+    if (in.Current() == 0) {
+      if (pchLong) TextTraits<TCH>::Free(pchLong);
+      return false;
+    }
+    in.Advance();
+  }
   TCH *pchNew = pchLong ? TextTraits<TCH>::Resize(pchLong, ctLong + ctChunk)
                         : TextTraits<TCH>::Alloc(ctChunk);
   CopyChars(pchNew + ctLong, achChunk, ctChunk);
   TextBuffer::Take(pchTarget, pchNew);
+  return true;
 }
 
 // Reads one argument's value through its pointer; false if it cannot be read.
@@ -265,11 +300,9 @@
   case AT_FLOAT:
     return ScanFloat<CH>(in, *(float *)pv);
   case AT_TEXT:
-    ReadText<CH>(in, spec, ((CString *)pv)->str_String);
-    return true;
+    return ReadText<CH>(in, spec, ((CString *)pv)->str_String);
   case AT_WTEXT:
-    ReadText<CH>(in, spec, ((CWString *)pv)->wstr_String);
-    return true;
+    return ReadText<CH>(in, spec, ((CWString *)pv)->wstr_String);
   default:
     return false; // pointer values and unknown types cannot be scanned
   }
